Evaluating a comparison whose left side crosses a to-many relationship does more work than the answer needs. With ANY, every element is read and its value collected before the first comparison, although one match decides the result. When the right side is a key path and the operator carries [c], [d] or [cd], the same right-hand text is also folded again for each element. Predicates run per object in fetches and list filtering, so this adds up. Reading should end at the first match, and the right text should be folded at most once per comparison for each kind of folding. All answers must stay as they are; fewer keys may be read, and the right side may be read first.

The place to start is `evaluateComparison`. It declares two `Values` arrays, fills both through `evaluateExpression`, and only then checks the sizes and flags and starts comparing. The loop at its end does return on the first match, but by then `resolve` has already visited every element of a to-many relationship and appended a `QVariant` for each. The early return therefore saves comparisons and none of the reading.

The reading is probably the expensive part. Each value comes from a virtual `valueForKey` call on a `PredicateSubject`, and for a managed object such a call may have to load data first. `ContextState.cpp` calls `evaluate` on one object after another, and the snippet list models do the same for their search predicate, so a cost inside one comparison is multiplied by the number of objects.

The second piece of repeated work is folding. `compareOne` receives one left value and the right value, and with options set it calls `TextComparison::fold` on the right text unless the node has `hasFoldedRight`. That flag covers a constant that the parser has folded. When the right side is a key path, the flag is false, and the same text is folded again for each left value. `matchesText` has the same pattern for CONTAINS and BEGINSWITH, with both the quick and the full folding.

Take `ANY tags.name == "a"` on a subject with three tags named "a", "b" and "c". Today `resolve` reads all three names, `left` holds three values, and the first comparison returns true. With the new code the name of the first tag is read and tested at once, the test accepts it, and the loop over `value.objects` returns true. The names "b" and "c" are not read. The answer is true both times.

Take `ANY tags.name CONTAINS[c] title` with the title "X" and the same tags. Nothing matches, so all three names have to be read in either version. Today `matchesText` runs three times and calls `foldSimply` on "X" three times. In the new code the pattern is folded when the first name arrives, and the two later names use the kept form. The answer is false both times.

To stop early, the walk has to know the verdict on a value before it moves on to the next one. I turn `resolve` into a template, `visitPath`, that hands each value to a callable and returns true as soon as the callable accepts one. A `std::function` would work too, but it brings an indirect call into code that runs per object, and a template costs little here because everything lives in one anonymous namespace.

I considered one function for single values and another for ANY. Both would need the rules for unknown keys, null objects and paths that go on past a scalar, and those rules should have one home. A flag `any` is enough instead. When it is false and the path meets `KeyValue::Kind::Objects`, the walk returns false at once, which is the answer today for a to-many key on the left without ANY and for a to-many key on the right.

That makes the right side simple. With `any` false, `visitPath` either offers exactly one value or returns false, so a small lambda that stores the value and returns true is all it takes. The old condition `right.size() != 1 || rightMany` is covered, including a relationship with a single element on the right, because the kind of the key is tested and not the number of elements. The node's own `any` must not be passed for the right side, otherwise ANY on the left would let a to-many key through on the right.

The right side now has to be read before the left, since the left values are tested while the walk runs. `valueForKey` and `identity` are const, so the order should not influence any answer. It does mean that a to-many right side ends the comparison before the left side is read at all, which is a further small saving.

For the folding I need something that lives as long as one comparison. `RightText` holds the node and a view of the text, and makes the full and the simple form on first use, in a `std::optional<QString>` and a plain `QString` with a `std::optional<bool>` beside it. If the node has its folded forms from the parser, those are used and the view is not read. Making the forms lazily matters, because a comparison whose left values are all nil should not fold anything, and the full form is needed only when the quick one does not apply.

`ComparisonTest` then takes the place of `compareOne` and `compareTexts`. The decisions remain the same: CONTAINS and BEGINSWITH fail unless both values are texts, options apply only between two texts, and everything else goes to `compareOrdered` with the original values. The check for `QMetaType::QString` still has to come before the in-place cast, so I put both into the neighbouring helpers `isText` and `textOf`. The test refers to the right `QVariant` instead of copying it, which is safe because that variable is a local of `evaluateComparison` and outlives the walk.

`matchesText` is declared in `PredicateNode.h`, so its signature and meaning must not change. It becomes a thin call that builds a `RightText` for the given pattern and asks it about the one text, and so the quick path and its fallback exist once. There is one price. The simply folded pattern used to sit in a `thread_local` buffer, and now each `RightText` owns it, so a pattern without parser-made forms probably costs an allocation per comparison. I accept that, because a kept form in a shared buffer could be overwritten if evaluating one element ever led to another predicate. The left text keeps its `thread_local` buffer, as it is used up within a single call.

The sharp s rule needs care. `foldSimply` may accept a sharp s in the left text only when the pattern holds no s, so `containsS` of the pattern is stored along with the simple form. A name containing "ß" tested with CONTAINS[c] against the pattern "s" still has to fall back to full folding, where "ß" becomes "ss" and the match holds.

A test should use a small `PredicateSubject` that counts `valueForKey` calls on its elements. It should pin that ANY stops after the matching element and that a miss reads all of them. The answers need cases as well: an empty relationship is false even for !=, a to-many key without ANY is false, and so is a to-many key with one element on the right. A right-hand key path with [c] and [cd] over several elements, with a match on the last one, checks that the kept forms are still right after the first use.

@@ -2,9 +2,9 @@
  * Evaluates parsed conditions against objects, writes them back as text and reads facts out of
  * them. A Predicate holds a shared, constant tree of nodes and an error text; format() gets the
  * tree from the parser, and the compound calls put existing trees under a new node. evaluate()
- * walks down to the comparisons, collects the values of both sides through PredicateSubject and
- * compares them by operator and type. A failed parse becomes a FALSEPREDICATE node with an error,
- * which evaluate() and requiredEqualities() check first.
+ * walks down to the comparisons, reads the right value through PredicateSubject and then tests the
+ * left values against it one at a time, up to the first match. A failed parse becomes a
+ * FALSEPREDICATE node with an error, which evaluate() and requiredEqualities() check first.
  */
 #include "Predicate.h"
 
@@ -13,62 +13,60 @@
 #include "ValueComparison.h"
 
 #include <QDateTime>
-#include <QVarLengthArray>
+
+#include <optional>
 
 namespace Platform {
 
 namespace {
 
-using Values = QVarLengthArray<QVariant, 2>;
-
-void resolve(const PredicateSubject& subject, const QStringList& path, qsizetype at, Values& out, bool& many)
+// Hands the values at the path to `accept`, one after another, and returns true as soon as it
+// accepts one; the elements after that are not read. Without `any` a to-many key ends the walk
+// with false, so `accept` then gets exactly one value or none.
+template <typename Accept>
+bool visitPath(const PredicateSubject& subject, const QStringList& path, qsizetype at, bool any, Accept& accept)
 {
     KeyValue value;
     // A key the subject does not know reads as nil; it is no error.
-    if (!subject.valueForKey(path.at(at), value)) {
-        out.append(QVariant());
-        return;
-    }
+    if (!subject.valueForKey(path.at(at), value))
+        return accept(QVariant());
     const bool last = at + 1 == path.size();
     switch (value.kind) {
     case KeyValue::Kind::Scalar:
         // A scalar has no keys of its own, so a path that goes on past it ends in nil.
-        out.append(last ? std::move(value.scalar) : QVariant());
-        return;
+        return accept(last ? std::move(value.scalar) : QVariant());
     case KeyValue::Kind::Object:
         if (!value.object)
-            out.append(QVariant());
-        else if (last)
-            out.append(value.object->identity());
-        else
-            resolve(*value.object, path, at + 1, out, many);
-        return;
+            return accept(QVariant());
+        if (last)
+            return accept(value.object->identity());
+        return visitPath(*value.object, path, at + 1, any, accept);
     case KeyValue::Kind::Objects:
-        many = true;
+        if (!any)
+            return false;
         for (const PredicateSubject* element : value.objects) {
-            if (last)
-                out.append(element->identity());
-            else
-                resolve(*element, path, at + 1, out, many);
+            if (last ? accept(element->identity()) : visitPath(*element, path, at + 1, any, accept))
+                return true;
         }
-        return;
-    }
-}
-
-void evaluateExpression(const PredicateExpression& expression, const PredicateSubject& subject, Values& out,
-                        bool& many)
+        return false;
+    }
+    return false;
+}
+
+// The same for any expression; a constant and SELF give one value.
+template <typename Accept>
+bool visitValues(const PredicateExpression& expression, const PredicateSubject& subject, bool any,
+                 Accept&& accept)
 {
     switch (expression.kind) {
     case PredicateExpression::Kind::Constant:
-        out.append(expression.value);
-        return;
+        return accept(expression.value);
     case PredicateExpression::Kind::Self:
-        out.append(subject.identity());
-        return;
+        return accept(subject.identity());
     case PredicateExpression::Kind::KeyPath:
-        resolve(subject, expression.path, 0, out, many);
-        return;
-    }
+        return visitPath(subject, expression.path, 0, any, accept);
+    }
+    return false;
 }
 
 using ValueComparison::equal;
@@ -80,15 +78,67 @@
     return op == PredicateOperator::Contains ? text.contains(pattern) : text.startsWith(pattern);
 }
 
-// Nil and other non-texts do not match. The type check must stay ahead of the casts, which read
-// the QString in place.
-bool compareTexts(const PredicateNode& node, const QVariant& left, const QVariant& right)
-{
-    if (left.metaType().id() != QMetaType::QString || right.metaType().id() != QMetaType::QString)
-        return false;
-    return matchesText(node, *static_cast<const QString*>(left.constData()),
-                       *static_cast<const QString*>(right.constData()));
-}
+bool isText(const QVariant& value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// Reads the QString in place, so isText() must hold for the value.
+const QString& textOf(const QVariant& value)
+{
+    return *static_cast<const QString*>(value.constData());
+}
+
+// The right text of a comparison with its folded forms. A form is made when a left text first
+// needs it and is kept for the next one. If the node has the forms from the parser, those are
+// used and `text` is not read.
+class RightText {
+public:
+    RightText(const PredicateNode& node, QStringView text) : m_node(node), m_text(text) {}
+
+    const QString& folded()
+    {
+        if (m_node.hasFoldedRight)
+            return m_node.foldedRight;
+        if (!m_folded.has_value())
+            m_folded = TextComparison::fold(m_text, m_node.options);
+        return *m_folded;
+    }
+
+    // Whether CONTAINS or BEGINSWITH holds for the left text. Tries the quick folding first when
+    // [c] is the sole option, and falls back to the full one when either text does not allow it.
+    bool foundIn(QStringView text)
+    {
+        if (m_node.options == TextComparison::CaseInsensitive && foldsSimply()) {
+            // Most texts need no more than simple folding, which needs no allocation here.
+            thread_local QString foldedText;
+            const bool hasS = m_node.hasFoldedRight ? m_node.rightHasS : m_hasS;
+            if (TextComparison::foldSimply(text, foldedText, !hasS))
+                return matches(m_node.op, foldedText,
+                               m_node.hasFoldedRight ? m_node.simplyFoldedRight : m_simplyFolded);
+        }
+        return matches(m_node.op, TextComparison::fold(text, m_node.options), folded());
+    }
+
+private:
+    bool foldsSimply()
+    {
+        if (m_node.hasFoldedRight)
+            return m_node.rightFoldsSimply;
+        if (!m_foldsSimply.has_value()) {
+            m_foldsSimply = TextComparison::foldSimply(m_text, m_simplyFolded, false);
+            m_hasS = TextComparison::containsS(m_text);
+        }
+        return *m_foldsSimply;
+    }
+
+    const PredicateNode& m_node;
+    QStringView m_text;
+    std::optional<QString> m_folded;
+    std::optional<bool> m_foldsSimply; // empty until tried
+    QString m_simplyFolded;
+    bool m_hasS = false;
+};
 
 // Equality is settled before the nil check, so nil can equal nil and differ from 5, while an
 // ordering with nil on either side fails: nil <= nil is false. Values that order() cannot rank
@@ -118,43 +168,53 @@
     }
 }
 
-// Options take effect just between two texts: both are folded, the right one in the parser if it
-// was a constant, and then compared with the node's operator. Other pairs of values ignore the
-// options.
-bool compareOne(const PredicateNode& node, const QVariant& left, const QVariant& right)
-{
-    if (node.op == PredicateOperator::Contains || node.op == PredicateOperator::BeginsWith)
-        return compareTexts(node, left, right);
-    if (node.options != 0 && left.metaType().id() == QMetaType::QString &&
-        right.metaType().id() == QMetaType::QString) {
-        const QString a = TextComparison::fold(left.toString(), node.options);
-        const QString b =
-            node.hasFoldedRight ? node.foldedRight : TextComparison::fold(right.toString(), node.options);
-        return compareOrdered(node.op, a, b);
-    }
-    return compareOrdered(node.op, left, right);
-}
+// Tests left values against one right value, which must outlive the test. Options take effect
+// just between two texts: both are folded, the right one once for all left values, and then
+// compared with the node's operator. Other pairs of values ignore the options, and nil and other
+// non-texts never meet CONTAINS or BEGINSWITH.
+class ComparisonTest {
+public:
+    ComparisonTest(const PredicateNode& node, const QVariant& right)
+        : m_node(node), m_right(right), m_rightIsText(isText(right)),
+          m_rightText(node, m_rightIsText ? QStringView(textOf(right)) : QStringView())
+    {
+    }
+
+    bool operator()(const QVariant& left)
+    {
+        const bool texts = m_rightIsText && isText(left);
+        if (m_node.op == PredicateOperator::Contains || m_node.op == PredicateOperator::BeginsWith)
+            return texts && m_rightText.foundIn(textOf(left));
+        if (m_node.options != 0 && texts)
+            return compareOrdered(m_node.op, TextComparison::fold(textOf(left), m_node.options),
+                                  m_rightText.folded());
+        return compareOrdered(m_node.op, left, m_right);
+    }
+
+private:
+    const PredicateNode& m_node;
+    const QVariant& m_right;
+    bool m_rightIsText;
+    RightText m_rightText;
+};
 
 // The left side may give several values and one match is enough. With names "a" and "b", ANY
 // tags.name != "a" holds because of "b"; over an empty relationship nothing is compared and the
 // answer is false, for != too.
 bool evaluateComparison(const PredicateNode& node, const PredicateSubject& subject)
 {
-    Values left, right;
-    bool leftMany = false, rightMany = false;
-    evaluateExpression(node.left, subject, left, leftMany);
-    evaluateExpression(node.right, subject, right, rightMany);
-    // The flag is tested besides the size, since a to-many key with a single element on the right
-    // also gives one value.
-    if (right.size() != 1 || rightMany)
-        return false;
-    if (leftMany && !node.any)
-        return false; // a to-many key needs ANY
-    for (const QVariant& value : left) {
-        if (compareOne(node, value, right.front()))
-            return true;
-    }
-    return false;
+    // The right side comes first, since the left values are tested while they are read. ANY speaks
+    // for the left side alone: a to-many key on the right fails, even with a single element.
+    QVariant right;
+    const auto keep = [&right](const QVariant& value) {
+        right = value;
+        return true;
+    };
+    if (!visitValues(node.right, subject, false, keep))
+        return false;
+    // On the left a to-many key needs ANY.
+    ComparisonTest test(node, right);
+    return visitValues(node.left, subject, node.any, test);
 }
 
 // The first child that decides an AND or OR ends the walk. NOT flips the final answer of its
@@ -325,26 +385,12 @@
 
 } // namespace
 
-// Tries the quick folding first when [c] is the sole option, and falls back to the full one when
-// pattern or text does not allow it. If the node has a folded right side, `pattern` is not read,
-// so a caller must pass the node's own constant. Otherwise, as for a key path on the right, the
-// pattern is folded on each call.
+// For a single text. If the node has a folded right side, `pattern` is not read, so a caller must
+// pass the node's own constant. Otherwise the pattern is folded on each call; evaluate() keeps a
+// RightText instead, which folds it once for all left values.
 bool matchesText(const PredicateNode& node, QStringView text, QStringView pattern)
 {
-    if (node.options == TextComparison::CaseInsensitive) {
-        // Most texts need no more than simple folding, which needs no allocation here.
-        thread_local QString foldedText, foldedPattern;
-        const bool patternFolds = node.hasFoldedRight
-                                      ? node.rightFoldsSimply
-                                      : TextComparison::foldSimply(pattern, foldedPattern, false);
-        const bool patternHasS = node.hasFoldedRight ? node.rightHasS : TextComparison::containsS(pattern);
-        if (patternFolds && TextComparison::foldSimply(text, foldedText, !patternHasS))
-            return matches(node.op, foldedText, node.hasFoldedRight ? node.simplyFoldedRight : foldedPattern);
-    }
-    const QString haystack = TextComparison::fold(text, node.options);
-    const QString needle =
-        node.hasFoldedRight ? node.foldedRight : TextComparison::fold(pattern, node.options);
-    return matches(node.op, haystack, needle);
+    return RightText(node, pattern).foundIn(text);
 }
 
 Predicate::Predicate() : m_node(constantNode(PredicateNode::Kind::True)) {}
